Ctrl+V in the main window takes a picture only when the clipboard holds image data and no text. A picture file copied in a file manager counts as text, so pasting it puts its address into the focused widget or does nothing, although dropping the same file works.

Pasting one copied local picture file should make it the current image, as a drop does. If the file is recognised as an image but cannot be imported, nothing should change and no address should be pasted. Ordinary text, and the address of a file that is not an image, should still paste as text.

The KeyPress branch of eventFilter decides with one condition: it returns false when there is no clipboard data, when data->hasText() is true, or when data->hasImage() is false. The intent is sound, because text belongs to the focused widget. The trouble is what QMimeData calls text. Its hasText() is also true when the data carries addresses, since Qt can turn a text/uri-list into text. A file copied in a file manager therefore always fails the condition, even if no plain text was put beside it.

The drop path is more generous. CarriesPicture accepts image data or a single local file, and the Drop case probably hands that data to the same ImportPictureData the paste uses. So the import can already deal with a file, and only the decision in front of it keeps a copied file out. That is where the change belongs; neither the conversion nor the handover to the window needs touching.

The simplest idea would be to use CarriesPicture for the paste as well. I reject it because it judges only by what is offered, as its comment says. That is fine for a drag, where the alternative is usually no action at all. A paste has a real alternative: the user may want a file's address in a text field. Using CarriesPicture would swallow the paste of every single copied file, a text document included, and would also claim a clipboard where real text accompanies an address.

I therefore put the decision into a separate PastesPicture. Without text it returns data.hasImage(), which is the present behaviour for a plain clipboard picture. With text it requires three things: there is exactly one local file according to SingleLocalFile, the text is nothing more than that file's address, and the file's content is something Qt recognises as an image. If any of these is missing, the key press goes on to the widget as it does today.

The comparison of text and address needs some care, because the text can be a plain path or a file: address, with or without percent encoding. Comparing strings would need one case for each form. QUrl::fromUserInput takes an absolute path as well as a full address, and toLocalFile() then gives the same path for both. Ordinary words give an empty local path or a different one, so text that says something of its own is still pasted as text.

For the content I use QImageReader on an opened QFile and call setDecideFormatFromContent(true), so that a misleading file extension does not decide the matter. I open the QFile myself because a reader given only a name may try other extensions when that name cannot be opened. A folder called shot next to shot.png could then pass for a picture. canRead() does not decode the whole picture, which keeps the check cheap when the file turns out to be something else. It also avoids running the full import, and logging a failed one, just to learn that an address was meant as text.

Take a clipboard with the single file /tmp/shot.png, a valid PNG, and the text file:///tmp/shot.png. Under the present condition hasText() is true, the branch returns false, and a focused line edit receives the address. Under the new one the text resolves to /tmp/shot.png, which equals the copied file, and canRead() is true. ImportPictureData then supplies the image, Take passes it on, and the branch returns true. With /tmp/notes.txt holding ordinary prose, canRead() is false, so the branch returns false and the address is pasted, exactly as now.

Recognising a format is not the same as importing it. A truncated PNG or an icon file can pass canRead() and still give null from ImportPictureData. In that case I keep the existing rule that the key press is consumed even though nothing is taken. This matches a drop, and it avoids a second attempt when an ignored key press travels up to the parent widget. It does mean that the address of such a file no longer lands in a text field, which is a visible change.

When image data accompanies the address of a picture file, the paste is now accepted too, and ImportPictureData probably prefers the image data, as it would for a drop. If the copied file is not a picture, the paste stays text even with image data present. That matters because a file manager may offer a file's icon as image data, and an icon should not replace the current image.

Tests should put a QMimeData with one file address on the clipboard, send Ctrl+V to a key edit, and check that the window receives the same bytes as ImportPictureFile returns while the edit stays empty. Further cases should cover a plain path as the text, unrelated text beside a picture file, a text file and two files, all of which except the first must leave the current image alone. A truncated picture should change neither the image nor the edit.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures from files, the clipboard and drops into the bitmap bytes the main window takes
  * as a selection. An event filter on the whole application picks out paste keys, drags and drops
- * meant for the window, and leaves other events to their widgets. Whatever the source, the picture
+ * meant for the window, and leaves other events to their widgets. A picture file copied in a file
+ * manager is pasted as its picture, any other file as text. Whatever the source, the picture
  * passes through one conversion, and null means that there was none to use. Only a successful
  * import reaches the window, so a failed one leaves the current image as it was.
  */
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -54,6 +56,38 @@
 // file therefore passes here and is turned down only when ImportPictureFile decodes it.
 bool CarriesPicture(const QMimeData& data) {
     return data.hasImage() || SingleLocalFile(data).has_value();
+}
+
+// Whether the text that comes with a copied file is only the file's own address. It may be a plain
+// path or a file: address, encoded or not; all of them lead to the same local path here. Any other
+// text was copied for its own sake.
+bool TextIsOnlyAddress(const QMimeData& data, const std::filesystem::path& file) {
+    const QString path = QUrl::fromUserInput(data.text()).toLocalFile();
+    return std::filesystem::path(path.toStdString()) == file;
+}
+
+// Recognises the image format without decoding the picture. The content decides, not the
+// extension. The file is opened here because a reader that gets only a name may try other
+// extensions when it cannot open that name.
+bool LooksLikePicture(const std::filesystem::path& file) {
+    QFile input(QString::fromStdString(file.string()));
+    if (!input.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QImageReader reader(&input);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Whether a paste is for the window and not for the focused widget. Stricter than CarriesPicture,
+// since a widget can still make use of the address of a file that is no picture.
+bool PastesPicture(const QMimeData& data) {
+    // Addresses count as text for QMimeData, so a copied file always has text.
+    if (!data.hasText()) {
+        return data.hasImage();
+    }
+    const auto file = SingleLocalFile(data);
+    return file.has_value() && TextIsOnlyAddress(data, *file) && LooksLikePicture(*file);
 }
 
 }  // namespace
@@ -124,12 +158,13 @@
                 return false;
             }
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            // Text on the clipboard is pasted into the focused widget as before.
-            if (data == nullptr || data->hasText() || !data->hasImage()) {
-                return false;
-            }
-            // The key press is consumed even when the conversion fails, so the focused widget does
-            // not then try to paste.
+            // Text on the clipboard is pasted into the focused widget as before, and so is the
+            // address of a copied file that is no picture.
+            if (data == nullptr || !PastesPicture(*data)) {
+                return false;
+            }
+            // The key press is consumed even when the import fails, so the focused widget does not
+            // then try to paste; a damaged picture file changes nothing, as when it is dropped.
             if (auto image = ImportPictureData(*data)) {
                 Take(std::move(image));
             }
